When a disk image is refused because of a file's structure, the reasons worded in this file quote the file but not where the fault stands, so anyone opening the image in a disk editor must search for it. A malformed last sector or super side sector should be reported with its track and sector, and for a GEOS file of records with the record too. A GEOS block off the disk should come with the position given for it. Missing side sectors and wrong block counts should state the directory entry's position. A plain file's count reason must also quote names containing "%1" unchanged.

The reasons worded here say what is wrong and which file it concerns, but they stop short of the position. `dataChain` has `lastT` and `lastS` in hand when it finds byte 1 of the last sector below 1, and it still reports only the quoted name. `relativeFile` does the same with `superT` and `superS`. The information exists at the moment of failure and is then dropped.

That matters because a damaged image is usually examined sector by sector. With only the name, a person has to find the entry, follow the links to the end of the chain and compare as they go. A track and a sector lead straight to the bytes that failed the test.

Files of records are worse off. `geosFile` passes "record %1 of %2" as the subject of the walk, but the malformed-sector reason is built from `quoted(entry)` alone. A fault in the chain of one record therefore reads like a fault in the whole file, although the index can list up to 127 records.

The faults fall into two groups, and each needs a different position. A malformed sector has been read, so its own track and sector are what to report. A wrong block count or a REL file without side sectors concerns what the directory entry says, so the useful position is the entry's. `DiskImage::Entry` already carries `directoryTrack`, `directorySector` and `slot`, so nothing has to be looked up for that. I print `slot` with the value it has in the entry, without renumbering it.

A GEOS info block or record index that is off the disk sits between the two. There is no sector to open, and the fault is the pair of numbers itself, so `oneSector` should state that pair. An info block with track 0 and sector 0 then reads as leaving the disk at track 0, sector 0, which shows at once that the pointer is blank and not merely too large.

I considered attaching positions in the callers, since `DiskImage` and `DiskCheck` both call `sectorsOwned`. They receive only a finished `QString` as the error, so they cannot know which sector failed. A richer error type would need the header and both callers to change, which is far too much for a few numbers in a sentence. Small helpers beside `quoted` keep the wording uniform: one for a position, one for the entry's place, and one for the malformed reason that two checks share.

`dataChain` takes the entry only to quote it in that reason, so I replace this parameter with the text that names the owner of the chain. `entryChain` passes the quoted name, which keeps the familiar "the last sector of "X" is malformed" before the position. The loop over records passes its record text both as the subject and as the owner. The subject handed to `walk` stays what it is today in both cases, so the reasons `walk` gives are unaffected; whether they already state a position has to be checked separately.

The plain file's count check in `sectorsOwned` words its own message, although `countAgrees` produces the same sentence when `what` is "in its chain". Since `structure` is empty on that path, `owned.count()` equals `owned.data.size()`, and the comparison gives the same outcome. Using `countAgrees` there means the entry's place is added once for all kinds of file.

That also cures a defect in the present wording. It chains separate `.arg` calls, with the file name first, so a marker inside the name is replaced by a later call. Take a file listed as "%1.prg" with 5 blocks in its chain and 4 in its entry. Today the 5 goes into the name and the 4 into the chain's count, giving "5.prg" has 4 blocks in its chain, %3 in the directory. The percent sign probably passes into listed names as it is, so this can really happen. `countAgrees` fills all its markers in a single `.arg` call, which leaves the name alone.

For an ordinary example, let "game.prg" have the same 5 and 4 blocks, with its entry in track 18, sector 1, slot 2. Today the reason after the damage prefix is "game.prg" has 5 blocks in its chain, 4 in the directory. With the change the same words are followed by (entry at track 18, sector 1, slot 2). For a file of records, let the chain of record 2 of "doc.usr" end in track 9, sector 14, where byte 1 is 0. Today the reason is: the last sector of "doc.usr" is malformed. It becomes: the last sector of record 2 of "doc.usr" is malformed (track 9, sector 14).

None of the conditions change, so an image that is accepted today is still accepted, with the same sectors in `data` and `structure`, and a refused one is refused at the same check. Only the text differs. The new details mostly follow the present wording; the exception is the record, which has to stand before the file name to read properly. Code that compares a whole reason for equality would notice, and I expect callers merely to pass the reason on, though that is worth a quick check.

Tests should pin down one reason from each group: a plain chain whose last sector has 0 in byte 1, the same fault in a later record of a GEOS file, an info block pointer off the disk, a REL entry with link track 0, and a super side sector on a 1581 without $FE in byte 2. For block counts, I would cover a plain file and one with structure sectors, checking the slot as well as the track and sector. A plain file named with "%1" and a wrong count should have its name and both numbers intact. A sound file of each kind should still give the same lists of sectors.

@@ -4,7 +4,9 @@
  * a plain file is one data chain, while relativeFile and geosFile add the sectors that describe
  * it. A sector's bytes are read only after its position was found to be on the disk. The first
  * failure ends the work with a reason that quotes the entry's listedName, so the caller must have
- * filled that in.
+ * filled that in. The reasons worded here also say where to look: at the malformed sector, at the
+ * position off the disk that a GEOS block was given, or at the directory entry itself, by its
+ * directoryTrack, directorySector and slot.
  */
 #include "disk/FileStructure.h"
 
@@ -15,9 +17,29 @@
     return QLatin1Char('"') + entry.listedName + QLatin1Char('"');
 }
 
+// A sector's position as a reason states it, in the numbers a disk editor asks for.
+QString place(int track, int sector) {
+    return QStringLiteral("track %1, sector %2")
+        .arg(QString::number(track), QString::number(sector));
+}
+
+// Where a file's directory entry stands, for a fault in what the entry itself says: its blocks
+// or its links. The slot is given as the entry numbers it.
+QString entryPlace(const DiskImage::Entry& entry) {
+    return QStringLiteral("entry at %1, slot %2")
+        .arg(place(entry.directoryTrack, entry.directorySector), QString::number(entry.slot));
+}
+
+// The reason for a sector that is on the disk but whose bytes make no sense; what names it.
+QString malformed(const QString& what, int track, int sector) {
+    return damagedDisk(QStringLiteral("%1 is malformed (%2)").arg(what, place(track, sector)));
+}
+
 // A data chain: its last sector says how many of its bytes are used, from its index 2 on.
+// subject names the chain where walk fails, owner the file or record whose last sector is
+// malformed.
 Expected<SectorChain, QString> dataChain(const DosDirectory& directory, int track, int sector,
-                                         const QString& subject, const DiskImage::Entry& entry) {
+                                         const QString& subject, const QString& owner) {
     // walk would give an empty chain for track 0, and last() below needs at least one sector, so
     // this case ends here.
     if (track == 0)
@@ -30,7 +52,7 @@
     // and 255 the full 254. A 0 would end inside the link itself.
     if (directory.sector(lastT, lastS)[1] < 1)
         return unexpected(
-            damagedDisk(QStringLiteral("the last sector of %1 is malformed").arg(quoted(entry))));
+            malformed(QStringLiteral("the last sector of %1").arg(owner), lastT, lastS));
     return chain;
 }
 
@@ -38,7 +60,7 @@
 Expected<SectorChain, QString> entryChain(const DosDirectory& directory,
                                           const DiskImage::Entry& entry) {
     return dataChain(directory, entry.track, entry.sector,
-                     QStringLiteral("the chain of %1").arg(quoted(entry)), entry);
+                     QStringLiteral("the chain of %1").arg(quoted(entry)), quoted(entry));
 }
 
 // One sector a structure points at, such as a GEOS info block or record index.
@@ -47,7 +69,8 @@
     // Unlike in dataChain, track 0 is no empty file here: valid() wants track 1 or higher, so a
     // missing block is reported as off the disk.
     if (!directory.geometry().valid(track, sector))
-        return unexpected(damagedDisk(subject + QStringLiteral(" leaves the disk")));
+        return unexpected(damagedDisk(subject + QStringLiteral(" leaves the disk at ") +
+                                      place(track, sector)));
     return std::make_pair(track, sector);
 }
 
@@ -57,9 +80,10 @@
                                     const QString& what) {
     if (owned.count() == entry.blocks)
         return {};
-    return unexpected(damagedDisk(QStringLiteral("%1 has %2 blocks %3, %4 in the directory")
-                                      .arg(quoted(entry), QString::number(owned.count()), what,
-                                           QString::number(entry.blocks))));
+    return unexpected(
+        damagedDisk(QStringLiteral("%1 has %2 blocks %3, %4 in the directory (%5)")
+                        .arg(quoted(entry), QString::number(owned.count()), what,
+                             QString::number(entry.blocks), entryPlace(entry))));
 }
 
 Expected<FileSectors, QString> relativeFile(const DosDirectory& directory,
@@ -78,11 +102,12 @@
     // A link track of 0 makes walk return an empty chain without an error; it is turned away here
     // because first() below needs a sector.
     if (sides->isEmpty())
-        return unexpected(damagedDisk(QStringLiteral("%1 has no side sectors").arg(quoted(entry))));
+        return unexpected(damagedDisk(QStringLiteral("%1 has no side sectors (%2)")
+                                          .arg(quoted(entry), entryPlace(entry))));
     const auto [superT, superS] = sides->first();
     if (directory.geometry().hasSuperSideSector() && directory.sector(superT, superS)[2] != 0xFE)
-        return unexpected(damagedDisk(
-            QStringLiteral("the super side sector of %1 is malformed").arg(quoted(entry))));
+        return unexpected(malformed(
+            QStringLiteral("the super side sector of %1").arg(quoted(entry)), superT, superS));
     owned.structure = std::move(*sides);
     if (auto agrees = countAgrees(owned, entry, QStringLiteral("in its data and side sectors"));
         !agrees)
@@ -124,10 +149,9 @@
             // records may still follow.
             if (t == 0)
                 continue;
-            auto chain = dataChain(
-                directory, t, s,
-                QStringLiteral("record %1 of %2").arg(QString::number(record), quoted(entry)),
-                entry);
+            const QString name =
+                QStringLiteral("record %1 of %2").arg(QString::number(record), quoted(entry));
+            auto chain = dataChain(directory, t, s, name, name);
             if (!chain)
                 return unexpected(chain.error());
             owned.structure += *chain;
@@ -157,11 +181,7 @@
     owned.data = std::move(*data);
     // structure is empty here, so the data alone is compared; an entry with track 0 passes only
     // when it states 0 blocks.
-    if (owned.data.size() != entry.blocks)
-        return unexpected(
-            damagedDisk(QStringLiteral("%1 has %2 blocks in its chain, %3 in the directory")
-                            .arg(quoted(entry))
-                            .arg(owned.data.size())
-                            .arg(entry.blocks)));
+    if (auto agrees = countAgrees(owned, entry, QStringLiteral("in its chain")); !agrees)
+        return unexpected(agrees.error());
     return owned;
 }
